The script library has no way to look for a script. Its screen is a header, a divider and the list, so in a large library the user has to scroll until the right title appears.

The platform's find shortcut should open a search field above the list that looks through titles and script text, ignoring case. The match should be outlined and scrolled into view, Return and Shift+Return should move between matches, and Escape should return to the list with the match as its current row. The list should stay unfiltered, and an empty library should offer no search.

The screen is a header, a one-pixel divider and a stacked area that shows either the empty state or the list. The header offers a heading and an add button, and nothing on the screen takes a search term. A user who remembers a phrase from a script can only scroll or step through the rows, and that gets slower with every script added.

The first choice is between filtering the list and moving through it. Filtering would hide rows, either through a proxy model or through the view's own row hiding. The view, the scroll anchor and the delegate all work on ScriptListModel today, and the anchor's promise is to keep the rows on screen where they were. Hidden rows would complicate that promise on every republish. Jumping to a match leaves the rows alone and still answers the question of where a script is.

The delegate already has what I need to show a match. ScriptRow outlines one row by its id, and showContextMenu uses that to mark the row whose menu is open. The outline for keyboard focus would not do, because it is meant for the time the list has the focus, and during a search the focus is in the search field. So the match takes the mark, and it also becomes the list's current row.

That means two users of one mark, and they need an order. The menu's aboutToHide handler sets the marked id to std::nullopt, which would wipe the outline of a match after any right click. I leave that handler as it is and connect the find bar to the same signal afterwards, so its restoreMark puts the match's id back. Direct connections run in the order they were made, which is why the bar is created after buildMenu.

The opposite clash is a republish that arrives while a menu is open. If the match disappears at that moment, the bar must not take the outline away from the menu's row. setMatch therefore changes the delegate's mark only when the mark equals the old match id. When the mark belongs to another row, only the bar's own id changes, and the closing menu settles the rest.

The class declaration of ScriptsListView can stay as it is, because the feature needs no new public call. I put the bar in an unnamed namespace in this file as ScriptFindBar, with its declaration near the top and its definitions at the end. It declares no signals, so it needs no Q_OBJECT and no moc step; the constructor wires it with lambdas. It sits in the layout directly before m_content and hides itself on construction, so the screen looks the same until someone asks for it.

Opening goes through a QShortcut on QKeySequence::Find, parented to the screen. Its default context is the window, so it works wherever the focus is in that window, and Qt ignores it while the screen itself is hidden, for example behind another tab. open returns at once when the model has no rows, because then the empty state is showing and there is nothing to search.

Matching is a case-insensitive contains on the title and then on the content, with the term trimmed first. Each change of the text collects the matching rows and goes to the first one at or below the current row, wrapping to the top when there is none. Because the current row itself counts, typing one more character keeps the user on the same script as long as it still matches. A blank term gives no matches and clears the counter.

Take five scripts titled 开场白, 产品介绍, 采访提纲, 产品发布 and 结束语, with no current row and no text that contains 产品. Today the find shortcut does nothing on this screen. With the bar, typing 产品 collects rows 1 and 3, outlines row 1 and shows "1 / 2". Return looks from row 2 onwards, lands on row 3 and shows "2 / 2". A second Return finds nothing from row 4 onwards and wraps back to row 1. Shift+Return from row 1 wraps the other way, to row 3.

Stepping starts from the list's current row and not from a stored position. If the user clicks a row between two matches, the next Return continues from there, which is what they would expect. Up and Down in the field do the same as Shift+Return and Return, since a single-line field has no use for them.

A republish can remove the match or change its text. refresh collects the rows again but deliberately does not scroll, since a save or a delete should not move the list under the user. If the match is gone, the counter falls back to the total, such as "共 1 个". The next Return then includes the current row itself, because the row that moved up into the gap may be a match. If the last script goes, the bar closes along with the list.

Escape has to leave the keyboard user somewhere useful. The present FocusIn branch shows the focus outline only for Qt::TabFocusReason and Qt::BacktabFocusReason. I could widen that condition, but it would change how other focus changes look. Handing the focus over with Qt::TabFocusReason gets the outline without touching the rule. The focus moves before the bar hides, so Qt does not first pass it to some other widget. From there Return hands the match to the recording side as it does for any current row.

Closing also clears the field. The change of text runs an empty search, which drops the match and its mark, so there is one path for resetting the state. The next search starts blank from wherever the list stands.

A test should pin down the wrap in both directions, a term found only in a script's text, and a term in the other letter case. It should also check that markedId returns to the match after the context menu closes, and that it is absent after Escape while currentIndex stays on the match. A delete of the match should leave the scroll position alone, and the shortcut on an empty library should show nothing. The existing check that a closed menu leaves no mark, if there is one, should still hold, because without a match restoreMark sets the mark to std::nullopt.

@@ -1,11 +1,13 @@
 /*
- * Builds the script library screen: a header, a one-pixel divider, and a stacked area. After each
+ * Builds the script library screen: a header, a one-pixel divider, a find bar that stays hidden
+ * until the find shortcut opens it, and a stacked area. After each
  * model republish, the stacked area shows the empty state when there are no rows and the list
  * otherwise. Three properties drive the screen, and each emits a change signal: showingAddSheet,
  * editingScript and scriptToRecord. The first two open one modal ScriptEditSheet through present,
  * and only one sheet is open at a time. Setting scriptToRecord runs handOver, which passes the
  * script to the recording callback and then clears the property. Mouse, focus and key input on the
- * list passes through eventFilter.
+ * list passes through eventFilter. Key input in the find field is handled by ScriptFindBar, a class
+ * local to this file.
  */
 #include "ui/scripts/ScriptsListView.h"
 
@@ -22,12 +24,59 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Finds scripts by title or text without filtering the list: the rows keep their places, and the
+// match is outlined, made the current row and scrolled into view.
+class ScriptFindBar : public QWidget {
+public:
+    ScriptFindBar(QListView *listView, ScriptListModel *model, ScriptRow *rowDelegate, QWidget *parent);
+
+    // Shows the bar and focuses its field; does nothing while the library is empty.
+    void open();
+    // Brings the matches in line with republished rows, without scrolling.
+    void refresh();
+    // Outlines the match again after a context menu had the mark.
+    void restoreMark();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void dismiss();
+    void search();
+    void stepForward();
+    void stepBack();
+    void collectRows();
+    void seek(int from);
+    void moveTo(qsizetype position);
+    void setMatch(std::optional<int64_t> id);
+    void updateStatus();
+
+    QListView *m_listView;
+    ScriptListModel *m_model;
+    ScriptRow *m_rowDelegate;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_status = nullptr;
+    // The matching rows, top to bottom.
+    QList<int> m_rows;
+    std::optional<int64_t> m_matchId;
+};
+
+} // namespace
 
 // onRecordWithScript may be empty; handOver checks it before calling.
 ScriptsListView::ScriptsListView(DatabaseManager *dbManager, RecordAction onRecordWithScript, QWidget *parent)
@@ -59,6 +108,15 @@
     m_content->addWidget(m_listView);
     layout->addWidget(m_content, 1);
     buildMenu();
+
+    // Connected after the list's and the menu's own slots: a republish has settled the rows by then,
+    // and a closing menu has given up its mark.
+    auto *findBar = new ScriptFindBar(m_listView, m_model, m_rowDelegate, this);
+    layout->insertWidget(layout->indexOf(m_content), findBar);
+    connect(m_model, &ScriptListModel::republished, findBar, [findBar] { findBar->refresh(); });
+    connect(m_menu, &QMenu::aboutToHide, findBar, [findBar] { findBar->restoreMark(); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     connect(m_header, &ScriptsHeaderBar::addRequested, this, [this] { setShowingAddSheet(true); });
     // Every way of setting scriptToRecord reaches handOver through this one connection.
@@ -138,7 +196,8 @@
             m_dbManager->deleteScript(m_menuScript->id);
         }
     });
-    // The row's mark is cleared whenever the menu closes, whether or not an action was chosen.
+    // The row's mark is cleared whenever the menu closes, whether or not an action was chosen. The
+    // find bar then marks its match again, if it has one.
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
         m_rowDelegate->setMarkedId(std::nullopt);
         m_listView->viewport()->update();
@@ -204,6 +263,7 @@
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Tab or Backtab focus shows the outline; focus from a click or any other reason hides it.
+        // The find bar hands focus back with the Tab reason, so its last match is outlined.
         showKeyboardFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -240,6 +300,7 @@
     if (!m_menuScript) {
         return;
     }
+    // This may take the mark from the find bar's match, which gets it back when the menu closes.
     m_rowDelegate->setMarkedId(m_menuScript->id);
     m_listView->viewport()->update();
     // position is in viewport coordinates, hence the mapping to global ones.
@@ -370,3 +431,166 @@
         sheet->reject();
     }
 }
+
+ScriptFindBar::ScriptFindBar(QListView *listView, ScriptListModel *model, ScriptRow *rowDelegate, QWidget *parent)
+    : QWidget(parent), m_listView(listView), m_model(model), m_rowDelegate(rowDelegate)
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(12, 6, 12, 6);
+    m_field = new QLineEdit(this);
+    m_field->setPlaceholderText(QStringLiteral("查找标题或内容"));
+    m_field->setAccessibleName(QStringLiteral("查找提示词"));
+    m_field->installEventFilter(this);
+    layout->addWidget(m_field, 1);
+    m_status = new QLabel(this);
+    UiStyle::useSecondaryText(m_status);
+    layout->addWidget(m_status);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    hide();
+}
+
+void ScriptFindBar::open()
+{
+    if (m_model->rowCount() == 0) {
+        return;
+    }
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void ScriptFindBar::dismiss()
+{
+    hide();
+    // The empty search that follows drops the match and its mark.
+    m_field->clear();
+}
+
+void ScriptFindBar::refresh()
+{
+    // isHidden, not isVisible: the bar may be open on a tab that is not showing.
+    if (isHidden()) {
+        return;
+    }
+    if (m_model->rowCount() == 0) {
+        dismiss();
+        return;
+    }
+    collectRows();
+    if (m_matchId && !m_rows.contains(m_model->rowOf(*m_matchId))) {
+        setMatch(std::nullopt);
+    }
+    updateStatus();
+}
+
+void ScriptFindBar::restoreMark()
+{
+    m_rowDelegate->setMarkedId(m_matchId);
+    m_listView->viewport()->update();
+}
+
+bool ScriptFindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape) {
+            // Focus moves first, so hiding the field does not pass it to another widget.
+            m_listView->setFocus(Qt::TabFocusReason);
+            dismiss();
+            return true;
+        }
+        if (key == Qt::Key_Up || (isReturn && press->modifiers().testFlag(Qt::ShiftModifier))) {
+            stepBack();
+            return true;
+        }
+        if (key == Qt::Key_Down || isReturn) {
+            stepForward();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ScriptFindBar::search()
+{
+    collectRows();
+    // The current row counts too, so typing on stays at a script that still matches.
+    seek(m_listView->currentIndex().row());
+}
+
+void ScriptFindBar::stepForward()
+{
+    // When a republish took the match away, the row now in its place may be the next one.
+    seek(m_listView->currentIndex().row() + (m_matchId ? 1 : 0));
+}
+
+void ScriptFindBar::stepBack()
+{
+    const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_listView->currentIndex().row());
+    moveTo((at == m_rows.cbegin() ? m_rows.size() : at - m_rows.cbegin()) - 1);
+}
+
+void ScriptFindBar::collectRows()
+{
+    m_rows.clear();
+    const QString wanted = m_field->text().trimmed();
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const QList<Script> &scripts = m_model->scripts();
+    for (qsizetype row = 0; row < scripts.size(); ++row) {
+        const Script &script = scripts.at(row);
+        if (script.title.contains(wanted, Qt::CaseInsensitive)
+            || script.content.contains(wanted, Qt::CaseInsensitive)) {
+            m_rows << int(row);
+        }
+    }
+}
+
+// Goes to the first match at or below `from`, or to the topmost one when there is none.
+void ScriptFindBar::seek(int from)
+{
+    const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), from);
+    moveTo(at == m_rows.cend() ? 0 : at - m_rows.cbegin());
+}
+
+// `position` counts within m_rows and is ignored when there are no matches.
+void ScriptFindBar::moveTo(qsizetype position)
+{
+    if (m_rows.isEmpty()) {
+        setMatch(std::nullopt);
+    } else {
+        const int row = m_rows.at(position);
+        setMatch(m_model->scripts().at(row).id);
+        const QModelIndex index = m_model->index(row);
+        m_listView->setCurrentIndex(index);
+        m_listView->scrollTo(index);
+    }
+    updateStatus();
+}
+
+void ScriptFindBar::setMatch(std::optional<int64_t> id)
+{
+    // A mark on another row belongs to an open context menu and stays until that menu closes.
+    const bool ownsMark = m_rowDelegate->markedId() == m_matchId;
+    m_matchId = id;
+    if (ownsMark) {
+        restoreMark();
+    }
+}
+
+void ScriptFindBar::updateStatus()
+{
+    if (m_field->text().trimmed().isEmpty()) {
+        m_status->clear();
+    } else if (m_rows.isEmpty()) {
+        m_status->setText(QStringLiteral("无匹配"));
+    } else if (!m_matchId) {
+        m_status->setText(QStringLiteral("共 %1 个").arg(m_rows.size()));
+    } else {
+        const qsizetype position = m_rows.indexOf(m_model->rowOf(*m_matchId));
+        m_status->setText(QStringLiteral("%1 / %2").arg(position + 1).arg(m_rows.size()));
+    }
+}
